The checkout helper process starts only once the store's page address has arrived, so the user waits for the web request and then for the helper to launch. A helper still lingering from an earlier sheet can even be shut down while the next page is being fetched.

Have the helper ready while the checkout service is working on a page: start it then, or keep a lingering one alive. If that work ends without a sheet, the helper should leave after the usual linger interval. A helper that fails during this preparation must not produce a checkout error by itself.

Today the host takes one cue from `CheckoutService`: a queued `pendingChanged`, which runs `present`. That signal comes when there is a page to show, so the helper's launch begins after the web request has finished. The two waits run one after the other although neither depends on the other. The helper holds the web engine, so its launch is probably the slower part of opening a first sheet.

The linger timer has a related gap. `setShowing` starts `m_linger` whenever nothing shows and the process is running, and the timer's timeout calls `endHelper`. Neither step considers whether another page is already being fetched. The helper can therefore be told to leave shortly before it is needed, and the next request has to launch a new one.

The service already publishes what I need. `isWorking` is true while a money flow asks the store for its page, and `isWorkingChanged` announces both ends of that period. I can react to this signal in the constructor, next to the existing `pendingChanged` connection. Nothing has to change in the service, in the screens that start the flows or in the commands sent to the helper.

When work is in progress, the handler calls `startHelper`. That function already does both things I want: it stops `m_linger`, and it returns early if the process is not in the `NotRunning` state. A lingering helper is thus kept, and an absent one is launched. If the page arrives while the process is still starting, the same early return means that the request uses the process already on its way.

When work has ended, the handler must arm the timer, because a flow that failed never shows a sheet and so never reaches `setShowing`. Without this, a warmed-up helper would stay until a later sheet closed or the session ended. `setShowing` needs the matching restriction: if a sheet closes while another page is being fetched, it must not start the timer. Both places ask the same question, so I put the condition into one small function, `mayLinger`, which requires no sheet, no work in progress and a process that is not in the `NotRunning` state.

I make the new connection queued, like its neighbour. The handler reads `isWorking` when it runs, so a flow that fails before control returns to the event loop launches no process. The order in which the service publishes the page and ends its work does not matter either. If the handler runs first, it arms the timer and `present` stops it again through `startHelper`; if `present` runs first, a sheet is showing and `mayLinger` is false.

Take the default linger of 10000 ms. A sheet closes at 0 ms, the user starts another checkout at 9500 ms and the page arrives at 10300 ms. Under the present lines the timer fires at 10000 ms, `endHelper` runs, and the request at 10300 ms has to launch a new process. Under the new lines `startHelper` stops the timer at about 9500 ms, and the request at 10300 ms reuses the running helper.

The second example is a first checkout whose web request fails after 800 ms. At present no helper is ever launched in this case. With the change one is launched at the start, and it is asked to leave 10000 ms after the work ends. That is the cost of the feature: a failed flow can leave an idle process for one linger interval, and `isHelperRunning` can be true before any sheet has been shown. I accept this, because a flow normally leads to a sheet.

Failures need no new branch. `helperEnded` reports a failure only if `m_showing` is set, and a warm-up sets no request id. A helper that cannot start, or that dies before the page arrives, therefore causes no checkout error. The request that follows calls `startHelper` again, and if that attempt fails while the sheet counts as showing, the user gets the same message as now. A missing program will probably be logged once per attempt, which seems acceptable. The comment in `helperEnded` should mention the warm-up, since it describes which exits stay silent.

A test should use a stand-in helper and a short linger. It should check that the helper runs while the service is working and `isShowing` is still false, and that it outlives the linger interval for as long as the work lasts. It should also check that the helper leaves after work that yields no page, and that an unstartable program leaves `lastError` untouched until a request is pending. The class comment in the header says that the helper starts with the first request; that stays broadly right if a request is taken to begin with its flow, but the wording deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Runs the checkout sheet in a separate helper process and talks to it over its standard streams,
- * one compact JSON object per line each way. A queued pendingChanged from CheckoutService calls
- * present, which starts the helper when needed and sends it show or close. readEvents reads
- * finished events back, clears the pending request and calls the confirmation callback on a
- * success. setShowing tracks which request id is on screen and arms the linger timer whenever
- * nothing shows while the helper runs, so endHelper stops it only after that idle interval;
- * helperEnded turns an exit during a showing sheet into a reported failure.
+ * one compact JSON object per line each way. While CheckoutService works on a page, the helper is
+ * warmed up: started, or kept if it still lingers, so that the sheet need not wait for it. A
+ * queued pendingChanged from CheckoutService calls present, which starts the helper when it is
+ * still needed and sends it show or close. readEvents reads finished events back, clears the
+ * pending request and calls the confirmation callback on a success. setShowing tracks which
+ * request id is on screen. The linger timer is armed when a sheet or the service's work ends and
+ * leaves the helper idle, so endHelper stops it only after that idle interval; helperEnded turns
+ * an exit during a showing sheet into a reported failure.
  */
 #include "CheckoutSheetHost.h"
 
@@ -21,6 +23,13 @@
 namespace {
 // How long an ended helper may take to leave before it is killed.
 constexpr int exitGraceMs = 3000;
+
+// Whether the helper is idle, so that its linger interval may run: not under a sheet, and not
+// while the service works on a page, whose sheet is about to need the helper.
+bool mayLinger(bool showing, const CheckoutService &checkout, const QProcess &process)
+{
+    return !showing && !checkout.isWorking() && process.state() != QProcess::NotRunning;
+}
 }
 
 CheckoutSheetHost::Helper CheckoutSheetHost::installedHelper()
@@ -60,6 +69,21 @@
     connect(&m_linger, &QTimer::timeout, this, &CheckoutSheetHost::endHelper);
     // Not from inside the service's own signal: a sheet's end clears the request it announces.
     connect(&checkout, &CheckoutService::pendingChanged, this, &CheckoutSheetHost::present, Qt::QueuedConnection);
+    // The helper starts up while the service still waits for the page. Queued as well: a flow that
+    // fails before the event loop runs again then starts no helper.
+    connect(
+        &checkout, &CheckoutService::isWorkingChanged, this,
+        [this] {
+            if (m_checkout.isWorking()) {
+                startHelper();
+                return;
+            }
+            // A flow that failed brings no sheet whose end would arm the timer. If a page did
+            // arrive, present stops the timer again or its sheet already shows.
+            if (mayLinger(isShowing(), m_checkout, m_process))
+                m_linger.start();
+        },
+        Qt::QueuedConnection);
 }
 
 CheckoutSheetHost::~CheckoutSheetHost()
@@ -100,7 +124,8 @@
 
 void CheckoutSheetHost::startHelper()
 {
-    // Any request cancels a pending linger shutdown; a helper still running is reused as it is.
+    // Any request, and the service's work towards one, cancels a pending linger shutdown; a helper
+    // still running, or still starting from its warm-up, is reused as it is.
     m_linger.stop();
     if (m_process.state() != QProcess::NotRunning)
         return;
@@ -161,8 +186,9 @@
 
 void CheckoutSheetHost::helperEnded()
 {
-    // Only an end while a sheet shows is a failure; an exit while idle, including the linger
-    // shutdown, reports nothing.
+    // Only an end while a sheet shows is a failure; an exit without one, including the linger
+    // shutdown and a warm-up that failed, reports nothing. The next request then starts the
+    // helper again.
     if (m_showing) {
         setShowing(std::nullopt);
         m_checkout.clearPending();
@@ -174,9 +200,10 @@
 {
     const bool wasShowing = isShowing();
     m_showing = request;
-    // Each change to nothing showing restarts the linger timer while the helper runs; its timeout
-    // calls endHelper.
-    if (!m_showing && m_process.state() != QProcess::NotRunning)
+    // Each change to nothing showing restarts the linger timer while the helper runs, unless the
+    // service already works on the next page; the end of that work arms it then. Its timeout calls
+    // endHelper.
+    if (mayLinger(isShowing(), m_checkout, m_process))
         m_linger.start();
     // Fires only when showing turns on or off, not when one request id replaces another.
     if (wasShowing != isShowing())
